When a new SQL Server installation fails and its cleanup fails too, the administrator sees only the installation's error. Nothing says that a database, login or certificate may still be on the server. One object that refuses to go also keeps the ones after it from being dropped. Cleanup should try every object regardless of the others. If anything may remain, the error from `create` should still begin with the original text, then give the statements to run by hand, in order. A failure that is cleaned up completely must be reported exactly as it is today.

The cleanup lives in `undo`. It opens `master` as the administrator, drops the database if it exists, then each login in `m_newLogins` that exists, then the signing certificate. All of this sits in a single `try` block whose `catch (const Error&)` does nothing except carry a comment that leftovers can be dropped by hand. That comment is the weak point: the person who would have to do it by hand is never told that there is anything to do.

There are two separate faults in that one block. The first is silence: `create` calls `undo()` and rethrows, so its caller gets the same error whether the server is clean or not. The second is that the steps are chained. If `DROP DATABASE` throws, neither the logins nor the certificate are even looked at, although they could often go without trouble.

Leftovers matter because the next attempt reads them as somebody else's property. A remaining database makes `create` refuse with the message that the database already exists. A remaining login is found in `sys.server_principals`, so it is not added to `m_newLogins`, and no later failure will ever drop it. One silent failure therefore turns into a permanent stray login, which is why the first error has to mention it.

The class interface cannot help much here. `undo` returns nothing and, besides what the constructor was given, the members only hold the new logins and the `m_created` flag, so there is no place to keep a list of what survived. I don't want to change the declaration for this, and I don't need to: the work can move into functions in the anonymous namespace that return their result. `create` then uses that result directly, while `undo` only needs to know whether it is empty.

I describe each object as data: the query that finds it, its name, and the statements that drop it. The same statements are then run by the cleanup and shown to the administrator, so the advice cannot drift away from what the program does itself. Building a separate text for the message would be shorter at first, but it would mean two versions of the quoting and of the order. `quoted` is applied once, when the list is built.

The order stays database, logins, certificate. A login created from a certificate has to go before that certificate, and `zeb_signing_` plus the database name is used for both. Because the remaining statements are collected in the same order, an administrator who runs them from top to bottom meets no dependency that the program itself would have avoided.

Each object gets its own `try`. An `Error` from either the existence check or a drop puts all of that object's statements into the result, and the loop goes on. For the database that means both `ALTER DATABASE` and `DROP DATABASE` are listed, even if only the second failed. That is deliberate, since other sessions may be back by the time someone acts. If the connection dies halfway, the later checks fail too and their objects are listed, which is the cautious answer.

Opening the connection is a different case. If `openAsAdministrator` fails, nothing can be checked, so every statement is returned. Some of those objects may never have been created, for instance when the first batch of `database.sql` failed. The message therefore says that objects may have remained, and tells the reader to skip commands for objects that are not there. Claiming that they do exist would be false in that situation.

Take a database `ZEB`, a sign-in login `zeb_signin`, both logins new, and a script that fails after everything is made. Suppose `DROP LOGIN [zeb_signin]` is refused. Today the database is gone, but the login `zeb_signing_ZEB` and the certificate of the same name stay along with `zeb_signin`, and the user reads only the script's error. With the new behaviour the signing login and the certificate are still tried and dropped, and the error gains a second part whose only statement is `DROP LOGIN [zeb_signin];`.

With the same names, suppose instead that the server stops answering. Today the result is again the bare script error. Afterwards the message carries five statements: `ALTER DATABASE`, `DROP DATABASE`, two `DROP LOGIN` and one `DROP CERTIFICATE`. The text is put together with the three-argument form of `arg`, which substitutes all places at once, so a percent sign inside the server's own error cannot disturb it.

When the result is empty, `create` uses a plain `throw;`, so the caller receives the very same exception object with its type and text. Only when something may remain does it raise a new `Error`, beginning with the original message. The more specific type is lost in that case, and a caller that distinguishes `DatabaseError` would notice; I expect callers simply show the text, but that should be checked. Exceptions that are not `Error` still go through `undo()` and are rethrown as they are.

`m_created` keeps its meaning. It becomes false only when nothing is left, so a later `undo` tries again after a partial cleanup, and objects already gone are skipped by the existence check. If an exception other than `Error` escapes from the cleanup, the assignment never happens and the flag stays true, as it does now. The public `undo` remains silent about an `Error`, because its signature gives it nowhere to put the statements.

The two checks in `create` use the same query texts as the cleanup. I give those texts one definition each, because the question of whether a login is new and the question of whether it is still there must be the same question. The result of both checks is unchanged. The certificate is still looked up by name without a record of whether it was new, so nothing changes in which objects are candidates for dropping.

A test needs a server, or an engine that can refuse chosen statements. It should pin down three things: a fully cleaned failure keeps its original text and type; a refused login drop does not prevent the certificate from being dropped and appears in the error; and a refused database drop lists its two statements in order while the logins are still tried. It is also worth checking that a second `undo` after a partial cleanup drops what the first could not.

@@ -5,6 +5,7 @@
  * is split into sqlcmd batches with its values substituted and run in turn through ODBC as the
  * administrator. m_created and m_newLogins are the shared state that lets undo drop only what this
  * object made; create sets them before the first script, so any later failure can be undone.
+ * When create fails and cannot drop everything, its error lists the statements to run by hand.
  */
 #include "server/MssqlInstallation.h"
 
@@ -32,6 +33,63 @@
 QString signingLogin(const QString& database)
 {
     return QStringLiteral("zeb_signing_") + database;
+}
+
+// create's checks and the removal ask the server about an object with the same query.
+const QLatin1String databaseQuery("SELECT 1 FROM sys.databases WHERE name = ?");
+const QLatin1String loginQuery("SELECT 1 FROM sys.server_principals WHERE name = ?");
+
+// Something an installation makes on the server: the query that finds it by name and the
+// statements that drop it.
+struct ServerObject
+{
+    QString query;
+    QString name;
+    QStringList drops;
+};
+
+// The objects in the order they have to go: a login made from the certificate goes before it.
+QList<ServerObject> installedObjects(const QString& database, const QStringList& logins)
+{
+    // SINGLE_USER WITH ROLLBACK IMMEDIATE ends other sessions on the database, which would
+    // otherwise block DROP DATABASE.
+    QList<ServerObject> objects{ServerObject{
+        databaseQuery, database,
+        {QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(quoted(database)),
+         QStringLiteral("DROP DATABASE %1").arg(quoted(database))}}};
+    for (const QString& login : logins)
+        objects.append(ServerObject{loginQuery, login, {QStringLiteral("DROP LOGIN %1").arg(quoted(login))}});
+    const QString certificate = signingLogin(database);
+    objects.append(ServerObject{QStringLiteral("SELECT 1 FROM sys.certificates WHERE name = ?"), certificate,
+                                {QStringLiteral("DROP CERTIFICATE %1").arg(quoted(certificate))}});
+    return objects;
+}
+
+// Drops the objects that exist, each on its own, so that one failure does not keep the others.
+// Returns the statements of those whose check or drop failed, or of all when the server cannot be
+// opened. Only Error counts as a failure here; other exceptions propagate.
+QStringList removeObjects(const ConnectionParams& params, const QList<ServerObject>& objects)
+{
+    QStringList left;
+    OdbcEngine server(params);
+    try {
+        openAsAdministrator(server, params.dataSource, params.userId);
+    } catch (const Error&) {
+        for (const ServerObject& object : objects)
+            left.append(object.drops);
+        return left;
+    }
+    for (const ServerObject& object : objects) {
+        try {
+            if (!rowExists(server, object.query, {object.name}))
+                continue;
+            for (const QString& drop : object.drops)
+                server.run(drop);
+        } catch (const Error&) {
+            left.append(object.drops);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     openAsAdministrator(server, m_dataSource, m_request.adminUser);
     // This check comes before m_created is set, so the refusal never makes undo drop someone
     // else's database.
-    if (rowExists(server, QStringLiteral("SELECT 1 FROM sys.databases WHERE name = ?"), {database}))
+    if (rowExists(server, databaseQuery, {database}))
         throw Error(QStringLiteral(
                         "База данных «%1» уже существует на сервере %2; установка не перезаписывает данные.")
                         .arg(database, m_dataSource));
@@ -88,18 +146,29 @@
     // Logins are looked up before any script runs, so a login that already existed is never
     // recorded and never dropped.
     for (const QString& login : {m_signin.user, signingLogin(database)}) {
-        if (!rowExists(server, QStringLiteral("SELECT 1 FROM sys.server_principals WHERE name = ?"), {login}))
+        if (!rowExists(server, loginQuery, {login}))
             m_newLogins.append(login);
     }
     const QHash<QString, QString> values = scriptValues(database, m_signin, work.user);
-    // This is set before the first script so that a failure partway through database.sql still
-    // lets undo remove what it made.
+    // This is set before the first script: from here on the server may hold objects of this
+    // installation, and it stays set until they are known to be gone.
     m_created = true;
     try {
         runSqlcmdScript(server, QStringLiteral("database.sql"), serverScript(ServerScript::MssqlDatabase),
                         values);
         server.close();
         fill(work.user);
+    } catch (const Error& error) {
+        const QStringList left =
+            removeObjects(adminParams(QStringLiteral("master")), installedObjects(database, m_newLogins));
+        m_created = !left.isEmpty();
+        if (!m_created)
+            throw;
+        // The installation's own error comes first; what may be left over has to be dropped by hand.
+        throw Error(QStringLiteral("%1\nНа сервере %2 могли остаться объекты этой установки. Удалите их от "
+                                   "имени администратора, выполнив в базе master по порядку (команды для "
+                                   "объектов, которых на сервере нет, пропустите):\n%3;")
+                        .arg(error.message(), m_dataSource, left.join(QStringLiteral(";\n"))));
     } catch (...) {
         undo();
         throw;
@@ -129,33 +198,10 @@
     // If create stopped at its checks, or undo already succeeded, nothing is dropped.
     if (!m_created)
         return;
-    try {
-        OdbcEngine server(adminParams(QStringLiteral("master")));
-        openAsAdministrator(server, m_dataSource, m_request.adminUser);
-        if (rowExists(server, QStringLiteral("SELECT 1 FROM sys.databases WHERE name = ?"),
-                      {m_request.database})) {
-            const QString database = quoted(m_request.database);
-            // SINGLE_USER WITH ROLLBACK IMMEDIATE ends other sessions on the database, which would
-            // otherwise block DROP DATABASE.
-            server.run(
-                QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE").arg(database));
-            server.run(QStringLiteral("DROP DATABASE %1").arg(database));
-        }
-        // Only logins recorded as new are dropped, and only those that now exist.
-        for (const QString& login : std::as_const(m_newLogins)) {
-            if (rowExists(server, QStringLiteral("SELECT 1 FROM sys.server_principals WHERE name = ?"),
-                          {login}))
-                server.run(QStringLiteral("DROP LOGIN %1").arg(quoted(login)));
-        }
-        const QString certificate = signingLogin(m_request.database);
-        if (rowExists(server, QStringLiteral("SELECT 1 FROM sys.certificates WHERE name = ?"), {certificate}))
-            server.run(QStringLiteral("DROP CERTIFICATE %1").arg(quoted(certificate)));
-        // m_created stays true if any step throws, so a later call tries again. Only Error is
-        // swallowed here; other exceptions propagate.
-        m_created = false;
-    } catch (const Error&) {
-        // The installation's own error is the one to report; what is left over can be dropped by hand.
-    }
+    // m_created stays true while anything may be left, so a later call tries again.
+    const QStringList left = removeObjects(adminParams(QStringLiteral("master")),
+                                           installedObjects(m_request.database, m_newLogins));
+    m_created = !left.isEmpty();
 }
 
 } // namespace zeb
